Moving many vertices at once is needlessly slow in Front, Side and Top. On the buffer object path each moved vertex costs two buffer updates of its own, and a moved selected or marked vertex is also searched for in the full list of cut markers. A single edge crossing the shortest drawn length makes every wireframe edge be measured again. Large drags should do measuring, lookup and upload work in proportion to what moved, with neighbouring vertices and markers uploaded together. The picture must stay the same on both the client array and the buffer object path.

I start with what a move costs today. When `movedOnly` holds, `syncOrtho` brings the view's arrays up to the shared ones by visiting `b.moved`. It visits that list for the markers, for the vertex buffer, for the question whether the shown markers must be found again, and for the edge lengths. Each visit is correct, but on the buffer object path all four do more work than the move calls for.

The first excess is in the uploads. `moveMarkers` builds one marker's lines in a local array and calls `updateBuffer` for it, and the loop in `syncOrtho` calls `updateBuffer` again for the `3 * sizeof(float)` bytes of the vertex. If 50,000 vertices move, that is 100,000 calls into OpenGL for one view in one redraw, each carrying a few bytes. The cost of the call then probably outweighs the cost of the data.

The second excess is the test on `own.cutMarkers`. For a vertex whose marker is not plain, `std::ranges::count` reads the whole vector. With 10,000 selected vertices moving and 5,000 cut markers, none of which belongs to a moved vertex, that is 50 million comparisons before the answer is no. The loop also keeps walking `b.moved` after `moved` has become true, although the remaining iterations then only evaluate the short circuit.

The third excess is in the wireframe. `movedAcrossShortest` stops at the first edge whose `isLong` result differs from `own.edgeLong`, and `findLongEdges` then calls `isLong` for every edge in every run. The moved edges seen so far are measured twice, and all edges between unmoved vertices are measured again, although neither the scale nor their ends changed.

For the uploads I want to group places into stretches. A small function takes the places, sorts them if they are not sorted yet, and returns half-open ranges. Both uploads can use it: the vertices with `b.moved` itself, the markers with the `b.markerOf` entries of the moved vertices. `b.moved` is probably ascending already, but marker numbers need not ascend with vertex numbers once several groups are involved, so relying on the order would be fragile.

Strictly adjacent places alone would help little when a selection takes every second vertex of a row. I therefore let a stretch carry up to 16 unmoved records between two moved ones. Places 10, 11, 12 and 40 give the ranges 10 to 12 and 40 alone, because 27 unmoved records lie between them. Places 10 and 20 give one range of 11 records. Under the present lines these inputs take four and two calls per buffer; with stretches they take two and one.

Carrying unmoved records is only safe if what is written for them equals what the buffer already holds. For the vertices it does: the buffer is filled from `b.vertices`, and a `movedOnly` step changes nothing but positions of moved vertices. For the markers, the lines follow from the vertex, `own.markerSizes` and `own.nearFace`, and `moveMarkers` runs only when `sameMarkers` says that the face and the sizes are unchanged. The vertex upload now takes whole `Vertex` records, including `selected` and `marked`, which the initial fill stores there as well.

The alternative is to refill both buffers completely once many vertices have moved. That is simple, but it needs a threshold relative to the mesh size, and a drag just below the threshold keeps the full number of calls. It also uploads the whole mesh for a compact block of moved vertices. Stretches handle a single vertex, a block and a scattered selection with one rule, and a single moved vertex still costs one call per buffer.

The marker lines of a stretch need memory before they go into a buffer object. `fillMarkers` already uses `b.scratch` for this, so `moveMarkers` can do the same, which means that it takes `RenderBuffers` without `const`. On the client path the lines can be written straight into `own.markerLines` at the stretch's first marker, which removes the temporary array and the copy. Filling and moving then share one function that writes a range of markers, so the two cannot drift apart.

For the cut markers I replace the count with a binary search and leave the scan at the first vertex that decides. This relies on `own.cutMarkers` being ascending. `findWhatShows` probably guarantees that by walking the markers in drawing order, and it is the one assumption to confirm. The rule itself stays: a plain marker always triggers a new search, and any other marker does so only if it was cut before the move or may be cut after it.

For the edges I separate measuring from gathering. A full measurement stores the scale and sets `own.edgeLong` for all edges. A measurement after a move sets it only for the edges listed at the moved vertices and reports whether any value changed. Gathering then builds `own.longEdges` and `own.longRuns` from the stored flags, in the same run order as now, so the index array comes out the same for the same flags.

Take an edge that grows from 1.4 to 1.6 pixels while `shortestEdge` is 1.5. Today the comparison finds the crossing and every edge in the wireframe is measured again. With the split, only the edges at the moved vertices are measured, that one flag turns from 0 to 1, and the lists are gathered again. An edge whose two ends both move appears twice, but its second measurement gives the same value, so the first one has already recorded the change. The scan of the flags and the upload of `own.longEdges` still cover the whole wireframe, but they happen only when a flag really changes.

There is a small price on a zoom or a rebuild: the edges are passed over twice, once to measure and once to gather. The second pass reads a byte per edge and touches the indices only of long edges, so I accept it. One more assumption is that `frame.shortestEdge` stays the same from one redraw to the next. The present code does not look for a change of it either, so a move under a different value would already leave stale flags in some cases.

A test should compare pictures. One view's buffers follow a series of moves while a fresh `ViewBuffers` draws the final mesh, and both must give equal pixels on the client array path and on the buffer object path. The moves should include one vertex, a contiguous block, vertices on both sides of the 16-record gap, and a mix of plain and selected vertices. One case should take an edge across the shortest length in each direction, and one should bring a selected marker into the near plane and out again.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <span>
+#include <utility>
 
 namespace render {
 
@@ -59,6 +59,35 @@
             *out++ = size * p[1] + v.y;
             *out++ = size * p[2] + v.z;
         }
+}
+
+// The records of an array from `first` up to, not including, `end`.
+struct Stretch {
+    uint32_t first = 0, end = 0;
+};
+
+constexpr uint32_t bridgedGap = 16;  // unmoved records an upload carries along to save a call
+
+// The stretches of an array that hold the given places, in ascending order.
+// Places with at most bridgedGap records between them share a stretch.
+std::vector<Stretch> stretches(std::vector<uint32_t> places)
+{
+    if (!std::ranges::is_sorted(places)) std::ranges::sort(places);
+    std::vector<Stretch> found;
+    for (const uint32_t place : places) {
+        if (found.empty() || place > found.back().end + bridgedGap) found.push_back({place, place});
+        found.back().end = place + 1;
+    }
+    return found;
+}
+
+// The face outlines of a stretch of the markers, in drawing order.
+void writeMarkers(const RenderBuffers& b, const ViewBuffers& own, const Stretch& markers, float* out)
+{
+    for (uint32_t m = markers.first; m < markers.end; ++m, out += floatsPerMarker) {
+        const Vertex& v = b.vertices[b.markerVertex[m]];
+        writeMarker(v, markerModelSize(v, own.markerSizes), static_cast<size_t>(own.nearFace), out);
+    }
 }
 
 // Where model points land in a view: window pixels from its lower left
@@ -204,61 +233,90 @@
 
 // The wireframe edges to draw: each undirected edge once, in the first
 // direction and colour the triangles give it (its reverse differs only at
-// the end pixels, which the markers mostly cover), when it is at least
-// `shortest` pixels long on screen (a shorter one adds at most a pixel or
-// two by the markers at its ends). An edge of no finite length stays.
-void findLongEdges(const RenderBuffers& b, const std::array<float, 6>& scale, float shortest, ViewBuffers& own)
-{
-    own.edgeScale = scale;
-    own.edgeLong.resize(b.wireEdges.size() / 2);
+// the end pixels, which the markers mostly cover), when it was measured long
+// enough (edgeLong).
+void gatherLongEdges(const RenderBuffers& b, ViewBuffers& own)
+{
     own.longEdges.clear();
     own.longRuns.clear();
     for (const ColourRun& run : b.wireRuns) {
         const size_t before = own.longEdges.size();
-        for (size_t edge = run.first / 2; edge < (run.first + run.count) / 2; ++edge) {
-            own.edgeLong[edge] = isLong(b, scale, shortest * shortest, edge);
+        for (size_t edge = run.first / 2; edge < (run.first + run.count) / 2; ++edge)
             if (own.edgeLong[edge] != 0)
                 own.longEdges.insert(own.longEdges.end(), {b.wireEdges[2 * edge], b.wireEdges[2 * edge + 1]});
-        }
         const auto count = static_cast<uint32_t>(own.longEdges.size() - before);
         if (count > 0) own.longRuns.push_back({static_cast<uint32_t>(before), count, run.colour});
     }
 }
 
-// True when a move lengthened or shortened an edge at a moved vertex past `shortest`.
-bool movedAcrossShortest(const RenderBuffers& b, float shortest, const ViewBuffers& own)
-{
+// Measures every edge: long enough to draw is at least `shortest` pixels on
+// screen (a shorter one adds at most a pixel or two by the markers at its
+// ends). An edge of no finite length stays.
+void measureEdges(const RenderBuffers& b, const std::array<float, 6>& scale, float shortest, ViewBuffers& own)
+{
+    own.edgeScale = scale;
+    own.edgeLong.resize(b.wireEdges.size() / 2);
+    for (size_t edge = 0; edge < own.edgeLong.size(); ++edge)
+        own.edgeLong[edge] = isLong(b, scale, shortest * shortest, edge);
+}
+
+// Measures the edges at the moved vertices again, at the scale of the last
+// full measurement; true when one of them passed `shortest` either way.
+bool measureMovedEdges(const RenderBuffers& b, float shortest, ViewBuffers& own)
+{
+    bool changed = false;
     for (const uint32_t vertex : b.moved)
-        for (uint32_t i = b.edgeStart[vertex]; i < b.edgeStart[vertex + 1]; ++i)
-            if (isLong(b, own.edgeScale, shortest * shortest, b.edgeList[i]) != (own.edgeLong[b.edgeList[i]] != 0))
-                return true;
-    return false;
+        for (uint32_t i = b.edgeStart[vertex]; i < b.edgeStart[vertex + 1]; ++i) {
+            const uint32_t edge = b.edgeList[i];
+            const bool isNow = isLong(b, own.edgeScale, shortest * shortest, edge);
+            changed = changed || isNow != (own.edgeLong[edge] != 0);
+            own.edgeLong[edge] = isNow;
+        }
+    return changed;
 }
 
 void fillMarkers(RenderBuffers& b, ViewBuffers& own, bool buffers)
 {
     std::vector<float>& lines = buffers ? b.scratch : own.markerLines;
     lines.resize(b.markerVertex.size() * floatsPerMarker);
-    for (size_t m = 0; m < b.markerVertex.size(); ++m) {
-        const Vertex& v = b.vertices[b.markerVertex[m]];
-        writeMarker(v, markerModelSize(v, own.markerSizes), static_cast<size_t>(own.nearFace),
-                    &lines[m * floatsPerMarker]);
-    }
+    writeMarkers(b, own, {0, static_cast<uint32_t>(b.markerVertex.size())}, lines.data());
     if (buffers) fillBuffer(GL_ARRAY_BUFFER, own.markerBuffer, lines.data(), lines.size() * sizeof(float));
 }
 
-void moveMarkers(const RenderBuffers& b, ViewBuffers& own, bool buffers)
-{
-    for (const uint32_t vertex : b.moved) {
+void moveMarkers(RenderBuffers& b, ViewBuffers& own, bool buffers)
+{
+    std::vector<uint32_t> markers;
+    markers.reserve(b.moved.size());
+    for (const uint32_t vertex : b.moved) markers.push_back(b.markerOf[vertex]);
+    for (const Stretch& s : stretches(std::move(markers))) {
+        const size_t first = s.first * floatsPerMarker, count = (s.end - s.first) * floatsPerMarker;
+        if (buffers) b.scratch.resize(count);
+        float* lines = buffers ? b.scratch.data() : &own.markerLines[first];
+        writeMarkers(b, own, s, lines);
+        if (buffers)
+            updateBuffer(GL_ARRAY_BUFFER, own.markerBuffer, first * sizeof(float), lines, count * sizeof(float));
+    }
+}
+
+// The moved vertices into the view's vertex buffer.
+void moveVertices(const RenderBuffers& b, const ViewBuffers& own)
+{
+    for (const Stretch& s : stretches(b.moved))
+        updateBuffer(GL_ARRAY_BUFFER, own.vertexBuffer, s.first * sizeof(Vertex), &b.vertices[s.first],
+                     (s.end - s.first) * sizeof(Vertex));
+}
+
+// True when a move may change what findWhatShows found: a plain marker may
+// uncover others; the rest only matter when the near plane cuts them, before
+// the move (cutMarkers, which ascend) or after it.
+bool moveChangesWhatShows(const RenderBuffers& b, const Screen& s, const ViewBuffers& own)
+{
+    const FaceOffsets f = faceOffsets(s, static_cast<size_t>(own.nearFace));
+    return std::ranges::any_of(b.moved, [&](uint32_t vertex) {
         const Vertex& v = b.vertices[vertex];
-        std::array<float, floatsPerMarker> lines{};
-        writeMarker(v, markerModelSize(v, own.markerSizes), static_cast<size_t>(own.nearFace), lines.data());
-        const size_t first = b.markerOf[vertex] * floatsPerMarker;
-        if (buffers)
-            updateBuffer(GL_ARRAY_BUFFER, own.markerBuffer, first * sizeof(float), lines.data(), sizeof lines);
-        else
-            std::copy(lines.begin(), lines.end(), own.markerLines.begin() + static_cast<ptrdiff_t>(first));
-    }
+        return markerGroup(v) == plainMarkers || std::ranges::binary_search(own.cutMarkers, b.markerOf[vertex]) ||
+               isCut(f, s.depth(v.x, v.y, v.z), markerModelSize(v, own.markerSizes));
+    });
 }
 
 // Brings an orthographic view's own arrays up to the shared ones and to what
@@ -282,22 +340,11 @@
         moveMarkers(b, own, buffers);
     if (buffers && !current && !movedOnly)
         fillBuffer(GL_ARRAY_BUFFER, own.vertexBuffer, b.vertices.data(), b.vertices.size() * sizeof(Vertex));
-    const std::span<const uint32_t> none;
-    for (const uint32_t vertex : buffers && movedOnly ? std::span<const uint32_t>(b.moved) : none)
-        updateBuffer(GL_ARRAY_BUFFER, own.vertexBuffer, vertex * sizeof(Vertex), &b.vertices[vertex].x,
-                     3 * sizeof(float));
-
-    // A move of plain markers may uncover others; a move of the rest only
-    // matters when the near plane cuts them.
-    bool moved = false;
-    const FaceOffsets offsets = faceOffsets(screen, static_cast<size_t>(face));
-    for (const uint32_t vertex : movedOnly ? std::span<const uint32_t>(b.moved) : none) {
-        const Vertex& v = b.vertices[vertex];
-        moved = moved || markerGroup(v) == plainMarkers || std::ranges::count(own.cutMarkers, b.markerOf[vertex]) > 0 ||
-                isCut(offsets, screen.depth(v.x, v.y, v.z), markerModelSize(v, sizes));
-    }
+    if (buffers && movedOnly) moveVertices(b, own);
+
     const std::array<int32_t, 2> viewport{screen.width, screen.height};
-    if (!sameMarkers || moved || screen.p != own.shownProjection || viewport != own.shownViewport) {
+    if (!sameMarkers || (movedOnly && moveChangesWhatShows(b, screen, own)) || screen.p != own.shownProjection ||
+        viewport != own.shownViewport) {
         findWhatShows(b, screen, own);
         if (buffers)
             fillBuffer(GL_ELEMENT_ARRAY_BUFFER, own.shownBuffer, own.shownEnds.data(),
@@ -306,10 +353,12 @@
         own.shownViewport = viewport;
     }
 
-    // A pan keeps every edge's length; a zoom, a new viewport or a move may not.
-    if (!(current || movedOnly) || screen.scale() != own.edgeScale ||
-        (movedOnly && movedAcrossShortest(b, frame.shortestEdge, own))) {
-        findLongEdges(b, screen.scale(), frame.shortestEdge, own);
+    // A pan keeps every edge's length; a zoom or a new viewport may change
+    // them all, a move only those at the moved vertices.
+    const bool measureAll = !(current || movedOnly) || screen.scale() != own.edgeScale;
+    if (measureAll) measureEdges(b, screen.scale(), frame.shortestEdge, own);
+    if (measureAll || (movedOnly && measureMovedEdges(b, frame.shortestEdge, own))) {
+        gatherLongEdges(b, own);
         if (buffers)
             fillBuffer(GL_ELEMENT_ARRAY_BUFFER, own.edgeBuffer, own.longEdges.data(),
                        own.longEdges.size() * sizeof(uint32_t));
